`parse_url` reports whether an address has only the root path, but it does not fold dot segments properly. `https://example.org/a/..` and `https://example.org/./` both resolve to the root, yet they are reported as having a path. For schemes that are not special, even `app://host/.` is reported that way. Please make `root_path_only` true whenever the path resolves to `/` once dot segments are folded, for both kinds of scheme, with a backslash separating segments for special schemes alone. A query or fragment must still make it false. This matters because equivalent spellings of one origin should be judged alike.

The `root_path_only` field of `ParsedUrl` is documented as meaning that the path is "/" after dot segments, with no query or fragment. The present code meets that only for the simplest paths. The helper for special schemes accepts a path when it is a single empty segment or when each of its segments is a dot segment, and its own comment admits that "/a/.." fails although it would fold to the root.

The cause is that the helper tests segments one at a time and never tracks what a ".." does to the segment before it. `is_dot_segment` adds to this, because it gives the same answer for "." and "..". That is enough while the only question is whether all segments are dots, but folding needs to tell the one that goes up a level from the one that stays.

A second gap is the trailing slash. `https://example.org/./` leaves "/./" after the host, which `text::split` turns into "." and an empty piece. The shortcut for an empty piece applies only when it is the sole segment, so the loop meets the empty piece, finds that it is no dot segment and returns false. The path resolves to "/", so the answer should be true.

The third gap is the branch for schemes that are not special. It compares the remaining text with "/" directly, so it accepts an empty path or a bare slash and nothing else. `app://host/.` leaves "/.", which differs from "/", and the flag is false. Dot segments are not peculiar to special schemes, so both branches should get their answer from the same function.

I could build the folded path as a list of segments and compare the result with the root. Nothing needs the folded text, though, since `ParsedUrl` carries only a flag. A depth counter is enough: an ordinary segment raises it, ".." lowers it unless it is already zero, and "." leaves it alone. The path is the root exactly when the depth is zero at the end.

The final segment needs one special rule. An empty last segment only means that the path ends in a slash, so it must not raise the depth. An empty segment anywhere else is a real segment. With this rule "/" has depth zero and is the root, while "//" has depth one from its first empty segment and still counts as a path, as it does today for a special scheme.

Applying ".." at depth zero has to be harmless, because the root has no parent. The counter is a `std::size_t`, so an unguarded decrement would also wrap around. With the guard, "/./.." and "/../.." stay at zero and keep the true result that they get now. More generally, a path made only of dot segments never raises the depth, so what the special branch accepts today is still accepted.

The two kinds of scheme differ in one respect, the backslash. The present helper copies the path and turns each backslash into a slash, which suits special schemes only. For the others a backslash is ordinary text, so reusing that conversion there would be wrong. I prefer a small `is_slash` predicate that takes the `special` flag, and a helper that cuts one segment at a time from the view. That also makes the copy and the vector of pieces unnecessary, so `<vector>` is no longer needed and `<cstddef>` takes its place for the counter's type.

Take `https://example.org/a/..` as the first example. Under the present lines the pieces are "a" and "..", the loop stops at "a", and `root_path_only` is false. Under the new lines "a" raises the depth to one, ".." brings it back to zero and is the last segment, so the result is true. For `https://example.org/a/../b` the depth ends at one, so the result remains false.

Take `app://host/a\..` as the second example. Today the flag is false because the text after the host is not "/". With the new lines it stays false for a better reason: the backslash does not separate, so `a\..` is one ordinary segment and the depth is one. The same path after `https://example.org` splits into "a" and "..", and its flag goes from false to true.

The spellings of a dot stay as they are: "%2e" in either case counts as a dot, alone or mixed with a literal one. I replace the boolean test with a small enum that says whether a segment is plain, a dot or a double dot, and I keep the lowering before the comparison. As a consequence `app://host/%2E` is recognised as the root as well, which matches what special schemes already do with that segment.

Queries and fragments keep their effect. The check for "?" and "#" comes before any folding, so "/a/..?x" is false even though its path part resolves to the root, and a bare "?" is enough as well. The branch for other schemes has no separate check today, because comparing with "/" excludes them implicitly. Once it shares the function, the explicit check does that work, and an empty remainder still gives true.

I set the flag once, after the branches that fill in the host, so that the two kinds of scheme cannot drift apart again. `parse_url` is called from two places in `public_origin.cpp`, and those probably use the flag to decide whether an address is a plain origin. They will therefore see true for some spellings that give false today. No result goes from true to false, and the signature and the struct stay as they are. Any existing test that expects "/a/.." to be refused would still have to be checked, since that expectation contradicts the field's documented meaning.

Tests should pin both directions. For `https`, "/a/..", "/./", "/a/b/../../", "//.." and `\a\..` should be the root, while "/a/", "//", "/a/../b" and "/a/..?x" should not. For `app`, "/.", "/a/.." and "/%2e%2E/" should be the root, while `/a\..` and "/..#x" should not. The plain cases, an empty remainder and a single "/", belong in the tests for both kinds of scheme, because they are the ones that callers rely on most.

@@ -3,11 +3,12 @@
  * beyond the root path follows. The parser cleans the input, reads the scheme, then cuts off the
  * authority and takes it apart from the user info to the port. Special schemes get looser slashes
  * and their own host parser, while others keep their host as written unless it is bracketed IPv6.
- * File addresses and those without "//" return early with only the scheme fields filled.
+ * The dot segments of the path are folded for both kinds of scheme before it is judged against the
+ * root. File addresses and those without "//" return early with only the scheme fields filled.
  */
 #include "core/public_origin/origin_url.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/public_origin/url_host.hpp"
 #include "core/text.hpp"
@@ -18,6 +19,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the character separates path segments: a backslash does so for special schemes only.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -26,29 +29,61 @@
     return std::nullopt;
 }
 
+// What a path segment does when the path is folded.
+enum class SegmentKind {
+    plain,       // stays in the path
+    dot,         // drops out
+    double_dot,  // drops out together with the segment before it, if there is one
+};
+
 // A dot may also be written as "%2e" in either case, so the text is lowered before the spellings
 // are compared.
-bool is_dot_segment(std::string_view s) {
+SegmentKind segment_kind(std::string_view s) {
     std::string lower = text::to_lower_ascii(s);
-    return lower == "." || lower == "%2e" || lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+    if (lower == "." || lower == "%2e") return SegmentKind::dot;
+    if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") return SegmentKind::double_dot;
+    return SegmentKind::plain;
 }
 
-// The path, query and fragment after a special URL's host: true when they amount to the root path
-// alone (dot segments fold away at the root).
-bool root_path_only(std::string_view rest) {
+struct PathSegment {
+    std::string_view value;
+    bool last = false;  // no separator follows
+};
+
+// Cuts the first segment off `path`, together with the separator that ends it.
+PathSegment take_segment(std::string_view& path, bool special) {
+    std::size_t end = 0;
+    while (end < path.size() && !is_slash(path[end], special)) ++end;
+    PathSegment segment{path.substr(0, end), end == path.size()};
+    path.remove_prefix(segment.last ? end : end + 1);
+    return segment;
+}
+
+// The path, query and fragment after a URL's host: true when they amount to the root path alone
+// once the dot segments are folded, so "/a/.." and "/./" pass while "/a/" and "//" do not.
+bool root_path_only(std::string_view rest, bool special) {
     if (rest.empty()) return true;
     if (rest.find_first_of("?#") != std::string_view::npos) return false;
-    std::string path(rest);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.front() != '/') return false;
-    // No folding is done: "/./.." passes because both segments are dots, while "/a/.." fails on
-    // "a" although it would fold to the root.
-    auto segments = text::split(std::string_view(path).substr(1), '/');
-    if (segments.size() == 1 && segments[0].empty()) return true;
-    for (auto s : segments)
-        if (!is_dot_segment(s)) return false;
-    return true;
+    if (!is_slash(rest.front(), special)) return false;
+    rest.remove_prefix(1);
+
+    // Only the number of segments left after folding matters, not their text.
+    std::size_t depth = 0;
+    while (true) {
+        PathSegment segment = take_segment(rest, special);
+        switch (segment_kind(segment.value)) {
+            case SegmentKind::dot:
+                break;
+            case SegmentKind::double_dot:
+                if (depth > 0) --depth;  // the root has no parent
+                break;
+            case SegmentKind::plain:
+                // An empty last segment is just the slash at the end of the path.
+                if (!segment.last || !segment.value.empty()) ++depth;
+                break;
+        }
+        if (segment.last) return depth == 0;
+    }
 }
 
 }  // namespace
@@ -129,7 +164,6 @@
         if (!host) return std::nullopt;
         url.host = *host;
         url.has_host = true;
-        url.root_path_only = root_path_only(after);
     } else {
         if (!host_text.empty() && host_text.front() == '[') {
             // This also refuses a lone "[", so the subtraction of 2 below cannot wrap around.
@@ -141,8 +175,9 @@
             url.host = std::string(host_text);
         }
         url.has_host = !url.host.empty();
-        url.root_path_only = after.empty() || after == "/";
     }
+    // Dot segments fold for every scheme that gets here; only the role of the backslash differs.
+    url.root_path_only = root_path_only(after, url.special);
     return url;
 }
 
